A stand-in camera responds only as fast as its frame rate. At one frame per second, stopping or destroying it can block for most of a second, and an unplug is noticed equally late. Once an unplug has ended a capture, starting the same capturer again brings down the whole process. A camera lost right after starting can also be left reported as running. Stopping should cut short the wait for the next frame, unplugging should be noticed promptly at slow rates, a later start by the owner should work, and CS_RUNNING should always be announced ahead of frames and failure. Frame pacing should stay as it is.

The capture thread does its pacing inside Run(). It looks the camera up with FindCamera(), draws and delivers a frame, advances `next` by one period and then calls std::this_thread::sleep_until(next). The loop condition running_ and the FindCamera() call are evaluated only between sleeps. Nothing can interrupt the sleep, so every reaction of the thread to the outside world is delayed by whatever remains of the frame interval.

StopThread() shows the cost. It sets running_ to false and joins, but a sleeping thread does not see the flag until its deadline. Take a format with an interval of 1000000000 ns, which is what VideoFormat::FpsToInterval(1) gives. If the owner stops 100 ms after a frame's deadline, the join lasts about 900 ms. The destructor goes through StopThread() too, so deleting the capturer blocks in the same way.

An unplug has the same delay. If the camera leaves the list 100 ms into that one-second sleep, the present loop learns of it about 900 ms later, and only then sets CS_FAILED. At 30 fps the interval is 33333333 ns and nobody notices, which explains why the design looks fine at ordinary rates.

The crash on restart is a separate fault in the same lifecycle. On an unplug, Run() clears running_ and returns by itself, but thread_ remains joinable, as the comment in StopThread() already says. Start() tests only running_, finds it false, and goes on to assign a new std::thread to thread_. Move assignment to a joinable std::thread calls std::terminate. An owner that gets CS_FAILED, waits for the camera to return and calls Start() without calling Stop() first therefore loses the process.

The third fault is an ordering problem. Start() launches the thread first and calls SetCaptureState(CS_RUNNING) afterwards. If the camera is already gone, the new thread can clear running_ and set CS_FAILED before the launching thread reaches its own call. CS_RUNNING then overwrites the failure, and the capturer claims to run while IsRunning() would be false and no frame will come.

All three concern how one capture run begins, waits and ends, so I want to put the waiting in one place. A small FramePacer class owns the deadline, the period and a stop flag guarded by a mutex and a condition variable. Its Wait() returns one of three answers: a frame is due, the list should be checked, or the run is stopped. Run() then becomes a plain loop over those answers, and StopThread() calls pacer_.Stop() before it joins.

For the stop flag, a condition variable is better than cutting the sleep into short slices that poll running_. Slices would still add a delay to every stop. With the predicate form of wait_until, the flag is set under the mutex that the waiter holds while it tests the flag, so a notification cannot be lost between the test and the wait. Spurious wakeups are handled by the predicate as well.

For the unplug I considered AddListChangeListener(), which would wake the thread exactly when the list changes. Its removal waits for a running notification to end, so a capturer stopped or deleted from inside such a notification could deadlock, depending on what kind of lock the registry uses, and I would have to check that. A bounded wait is simpler and carries no such risk. Wait() sleeps for at most kListCheckInterval, 50 ms, and Run() then calls FindCamera() again.

With the one-second format, an unplug 100 ms into the wait is now seen within roughly 50 ms instead of 900 ms, and a stop at the same point ends the wait as soon as the thread is woken. At 33333333 ns the next deadline falls before the 50 ms limit, so Wait() returns kFrameDue directly. There is still one wait and one lookup per frame at that rate. Only intervals longer than 50 ms cause additional lookups.

The pacing rule itself moves unchanged into FrameDone(). Deadlines advance by whole periods, and a deadline more than 200 ms in the past is reset to now so that a stalled thread does not burst. Reset() sets the first deadline to the present time, so the first frame is still delivered without waiting. FindCamera() still runs directly before each frame, because Run() consults it after every wait that was not ended by a stop.

In Start() I call StopThread() right after the running_ test. When an unplug ended the last run, this joins the finished thread, and the join also guarantees that its CS_FAILED has been set before the new run sets CS_RUNNING. On a first start thread_ is not joinable, and the call has no effect beyond setting flags that are about to be reset. The pacer must be reset after this call, or the new thread would see the old stop flag and return immediately.

Next, running_ and CS_RUNNING are both set before the thread is constructed. Whatever Run() reports is then later than the announcement, so a failure cannot be overwritten. SignalStateChange may be raised at once when the capturer has no rtc::Thread, so a slot could call Stop() while Start() is still in progress. In that case the pacer is already stopped when the thread begins, its first Wait() returns kStopped and no frame is delivered.

One restriction remains: a slot that runs on the capture thread itself must not call Start() or Stop(), because the join would be on its own thread. Both calls already fail there today, so I am not widening or narrowing that rule. Two comments do have to follow the code. The one on the class says that Run() ends when running_ goes false, and the one in Start() justifies the order by Run() reading running_. Neither holds once the pacer decides when to end, since running_ then only answers IsRunning() and the check in Start().

A test should use a one-second interval, wait for the first frame, and require Stop() to return in far less than the interval. A second one should remove the camera during such a wait and expect CS_FAILED well before the next frame would be due. A third should unplug, wait for IsRunning() to become false, put the camera back, call Start() without Stop() and expect frames again. Starting a capturer whose camera is already unlisted should settle on CS_FAILED every time, and a 30 fps run should keep its average rate.

@@ -1,8 +1,11 @@
 // Stand-in cameras: a moving test pattern at the asked format, on a capture
 // thread of its own, paced by the clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "webrtc/base/logging.h"
@@ -15,9 +18,67 @@
 
 namespace {
 
-// Start() launches a thread that runs Run() until running_ goes false, through Stop(), the
-// destructor or the camera leaving the list. The format is handed over by value, so the thread
-// shares no format with its owner.
+// The longest a capture thread waits before it looks at the camera list again. Frame intervals
+// below this see one look per frame.
+constexpr std::chrono::milliseconds kListCheckInterval{50};
+
+// The clock of a capture run: the capture thread waits here for its next frame, and the owner can
+// end that wait at once, however long the frame interval is.
+class FramePacer {
+ public:
+  enum class Wake {
+    kFrameDue,   // draw the next frame now
+    kCheckList,  // no frame yet, but the camera may have gone
+    kStopped,    // Stop() was called
+  };
+
+  // Prepares a new run, whose first frame is due at once. Only while no capture thread exists.
+  void Reset(std::chrono::nanoseconds period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    period_ = period;
+    next_ = Clock::now();
+    stopped_ = false;
+  }
+
+  // From any thread: ends the wait in progress and every later one until Reset().
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    cond_.notify_all();
+  }
+
+  // Capture thread only.
+  Wake Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point check = Clock::now() + kListCheckInterval;
+    if (cond_.wait_until(lock, std::min(next_, check), [this] { return stopped_; })) return Wake::kStopped;
+    return next_ <= check ? Wake::kFrameDue : Wake::kCheckList;
+  }
+
+  // Capture thread only, after each frame. Deadlines advance by whole periods, so drawing time
+  // does not add up: at a 33 ms period, 5 ms of drawing leaves about 28 ms of waiting.
+  void FrameDone() {
+    next_ += period_;
+    const auto now = Clock::now();
+    if (next_ < now - std::chrono::milliseconds(200)) next_ = now;  // fell far behind: do not burst
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool stopped_ = true;  // guarded by mutex_
+  // Used by the capture thread alone while it runs.
+  std::chrono::nanoseconds period_{0};
+  Clock::time_point next_;
+};
+
+// Start() launches a thread that runs Run() until the pacer is stopped, through Stop() or the
+// destructor, or the camera leaves the list. running_ only tells the owner which of the two holds.
+// The format is handed over by value, so the thread shares no format with its owner.
 class StandinCameraCapturer : public VideoCapturer {
  public:
   explicit StandinCameraCapturer(const webrtc::standin::CameraInfo& info) : info_(info) {
@@ -28,6 +89,9 @@
 
   CaptureState Start(const VideoFormat& format) override {
     if (running_) return capture_state();
+    // A run ended by an unplug leaves its thread joinable, and assigning to thread_ below would
+    // then end the process. The join also puts that run's CS_FAILED before the new CS_RUNNING.
+    StopThread();
     VideoFormat f = format;
     // Either size missing replaces both, so a request for 0x480 becomes 320x240 with the default
     // formats, not a mix. front() needs a non-empty list, which Cameras() ensures by filling in
@@ -39,10 +103,12 @@
     if (f.interval <= 0) f.interval = info_.formats.front().interval;
     f.fourcc = FOURCC_I420;
     SetCaptureFormat(&f);
-    // Set before the thread exists, or Run() could find it false and return without a frame.
+    pacer_.Reset(std::chrono::nanoseconds(f.interval));
+    // Both set before the thread exists: Run() may find the camera gone at once, and its CS_FAILED
+    // must not be overwritten from here.
     running_ = true;
+    SetCaptureState(CS_RUNNING);
     thread_ = std::thread([this, f] { Run(f); });
-    SetCaptureState(CS_RUNNING);
     return CS_RUNNING;
   }
 
@@ -63,17 +129,19 @@
  private:
   void StopThread() {
     running_ = false;
+    // Cuts the wait for the next frame short, so the join lasts at most as long as the frame in
+    // hand.
+    pacer_.Stop();
     // After an unplug Run() has returned by itself, yet the thread stays joinable and must still
     // be joined: destroying a joinable std::thread ends the process.
     if (thread_.joinable()) thread_.join();
   }
 
   void Run(VideoFormat format) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(format.interval);
-    auto next = Clock::now();
     int64_t n = 0;
-    while (running_) {
+    for (;;) {
+      const FramePacer::Wake wake = pacer_.Wait();
+      if (wake == FramePacer::Wake::kStopped) return;
       if (!webrtc::standin::internal::FindCamera(info_.id, nullptr)) {
         // Unplugged.
         LOG(LS_WARNING) << "camera " << info_.name << " went away";
@@ -83,13 +151,9 @@
         SetCaptureState(CS_FAILED);
         return;
       }
+      if (wake == FramePacer::Wake::kCheckList) continue;
       ProcessFrame(DrawFrame(format.width, format.height, n++));
-      // Deadlines advance by whole periods, so drawing time does not add up: at a 33 ms period, 5
-      // ms of drawing leaves about 28 ms of sleep.
-      next += period;
-      const auto now = Clock::now();
-      if (next < now - std::chrono::milliseconds(200)) next = now;  // fell far behind: do not burst
-      std::this_thread::sleep_until(next);
+      pacer_.FrameDone();
     }
   }
 
@@ -119,6 +183,7 @@
 
   webrtc::standin::CameraInfo info_;
   std::atomic<bool> running_{false};
+  FramePacer pacer_;
   std::thread thread_;
 };
 
